The counters CSV takes its column captions from the first table that has any. When another table has different columns, its values land under the wrong captions, or are lost if it has more columns. Each value should appear under the caption its own table gives it, with cells left empty where a table lacks a column. Error tables without captions should follow their own port's table. These files go into audits, so a misplaced number misleads.

countersCsv looks for the first table whose texts.columns is not empty, copies those captions into columns and stops. It then writes every row of every table by position: cell c goes under columns[c], and the loop ends at columns.size(). That is correct only while each captioned table's captions match the first table's, position by position. Nothing checks this, so a table that differs is written as if it had the first table's layout. The ports probably agree most of the time, which makes the wrong case easy to overlook.

Take a Port A "Packets" table with the columns Received and Sent, and a Port B "Packets" table with Sent and Dropped, whose row Total holds 7 and 1. At present the caption row ends in Received,Sent and the Port B row reads Port B,Packets,Total,7,1. This claims 7 received and 1 sent. With the new logic the caption row ends in Received,Sent,Dropped and the same row becomes Port B,Packets,Total,,7,1. If Port B had a third column, its value would be missing today, because the loop covers only two captions.

Writing a second caption row whenever the columns change would be simpler, but the header promises one caption row, and readers of the file probably depend on that. I therefore merge the captions into a single row, in order of first appearance, and look up where each table's captions stand in it. A small helper, placeCaptions, does both: it returns the places and appends any caption the row lacks. Calling it again once the row is complete finds the same places and appends nothing, so the caption row can be written before the data rows.

Two cases need care. A table may repeat a caption, and matching by text alone would put both cells in one column. The helper therefore skips places that this table already uses, so the second of two equal captions gets the second matching column. The other case is an error table without captions. It should take the captions of its own port's table, not those of whichever port comes first, so I remember the first captions seen for each port. If a port has none at all, the table falls back to the merged row, which begins with the first table's captions, so its cells keep the columns they get today. A column that a table lacks gives index -1 from indexOf, and value() turns that into an empty string.

When all captions agree, the merged row equals the first table's captions and every place equals its position, so the output stays the same. A test should pin that down, along with the two-port example above, a caption-less Port B error table that follows Port B's columns, and a table with a repeated caption. Cells beyond a table's own captions still have no caption to stand under, and I leave them out as the code now does with cells beyond the first table's captions.

@@ -59,25 +59,53 @@
             QStringLiteral("Model: ") + device.model, QStringLiteral("Time (UTC): ") + isoUtc(time)};
 }
 
+namespace {
+// The places of a table's captions in the caption row; captions the row lacks
+// are appended to it. Of equal captions, the n-th goes with the row's n-th.
+QList<int> placeCaptions(const QStringList &captions, QStringList *row)
+{
+    QList<int> places;
+    for (const QString &caption : captions) {
+        int at = int(row->indexOf(caption));
+        while (at >= 0 && places.contains(at))
+            at = int(row->indexOf(caption, at + 1));
+        if (at < 0) {
+            at = int(row->size());
+            row->append(caption);
+        }
+        places << at;
+    }
+    return places;
+}
+} // namespace
+
 QString countersCsv(const DeviceLabel &device, const QDateTime &sampleTime, const QList<CounterTable> &tables)
 {
     QString out;
     for (const QString &line : headerLines(device, sampleTime))
         out += QLatin1String("# ") + line + QLatin1String("\r\n");
-    // The error tables carry no captions of their own; they share the packet tables' columns.
+    // One caption row serves all tables, also where their columns differ.
     QStringList columns;
+    std::map<QString, QStringList> portCaptions;
     for (const CounterTable &table : tables) {
         if (!table.texts.columns.isEmpty()) {
-            columns = table.texts.columns;
-            break;
+            portCaptions.emplace(table.port, table.texts.columns);
+            placeCaptions(table.texts.columns, &columns);
         }
     }
     out += csvLine(QStringList{QStringLiteral("Port"), QStringLiteral("Table"), QStringLiteral("Counter")} + columns);
     for (const CounterTable &table : tables) {
+        // The error tables carry no captions of their own; they share those of
+        // their port's packet table, or the whole row if the port has none.
+        const QStringList captions = table.texts.columns.isEmpty()
+            ? portCaptions.emplace(table.port, columns).first->second
+            : table.texts.columns;
+        const QList<int> places = placeCaptions(captions, &columns);
         for (int r = 0; r < table.texts.cells.size(); ++r) {
             QStringList row = {table.port, table.table, table.texts.rows.value(r)};
+            // A column this table lacks has no place (-1) and stays empty.
             for (int c = 0; c < columns.size(); ++c)
-                row << table.texts.cells[r].value(c);
+                row << table.texts.cells[r].value(places.indexOf(c));
             out += csvLine(row);
         }
     }
